The termination tests provoke the range error with a single pair of index and size, so a reason that ignores the file's own numbers would go unnoticed. Cover other pairs, including the first index past the end, on standard error and in the box.

The bad file that `init` writes always leads to the same range check message: index 2 against a size of 1. The tests that end on the error therefore see one pair of numbers. A program that printed 2 and 1 for any out-of-range sync manager would pass them, although the purpose of the message is to say what is wrong with the file at hand.

I want a data-driven test that builds its own file from an index and a size. The size sets how many `Sm` elements the device has, and the index goes into the `Sm` attribute of its `RxPdo`. Changing the file in `init` would only swap one fixed pair for another, and the other tests rely on that file. The window mode suits this best, because one run then gives both the text on standard error and the box on standard output. The title, icon and buttons of the box do not depend on the numbers, so I leave them out of the new test.

Two rows are enough. Index 1 with size 1 is the boundary: the only sync manager has number 0, so 1 is the first number past the end, and both outputs must contain `__n (which is 1) >= this->size() (which is 1)`. Index 5 with size 2 must give `__n (which is 5) >= this->size() (which is 2)`. Because these two numbers differ, this row also notices if they are swapped, which the boundary row cannot do. With the bad file of `init`, neither text is expected anywhere.

The expectation rests on the reader probably using the checked `at` of the sync manager vector, which throws whenever the index is not below the size. I compare only the part of the message that holds the numbers. The test first verifies that its file was written, so a failed write is not mistaken for a wrong message. Both outputs go into the failure text, which makes a mismatch readable.

@@ -19,6 +19,8 @@
     static void endsWithItsReason_data();
     void endsWithItsReason();
     void boxWhenAWindowIsVisible();
+    static void reasonHasTheNumbersOfTheFile_data();
+    void reasonHasTheNumbersOfTheFile();
     void noBoxWithoutAWindow();
     void goodFileEndsNothing();
 
@@ -83,6 +85,31 @@
     QVERIFY2(box.endsWith("\nicon 3, buttons 1024, waiting cursor 0\n"), qPrintable(box)); // critical, Ok
 }
 
+void tst_TerminateHandler::reasonHasTheNumbersOfTheFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addRow("first index past the end") << 1 << 1;
+    QTest::addRow("two sync managers") << 5 << 2;
+}
+
+// The bad file of init always gives index 2 against a size of 1. These files give other numbers.
+void tst_TerminateHandler::reasonHasTheNumbersOfTheFile()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QString inside =
+        QStringLiteral("<Sm>Outputs</Sm>").repeated(size) + QStringLiteral("<RxPdo Sm=\"%1\"/>").arg(index);
+    const QString path = writeFile(m_folder.path(), "numbers.xml", esiText({"Drive"}, inside));
+    QVERIFY(!path.isEmpty());
+    run("window", path);
+    const QString numbers = QStringLiteral("__n (which is %1) >= this->size() (which is %2)").arg(index).arg(size);
+    const QString error = QString::fromLocal8Bit(m_program.readAllStandardError());
+    QVERIFY2(error.contains(numbers), qPrintable(error));
+    const QString box = QString::fromLocal8Bit(m_program.readAllStandardOutput());
+    QVERIFY2(box.contains(numbers), qPrintable(box));
+}
+
 void tst_TerminateHandler::noBoxWithoutAWindow()
 {
     run("hidden", m_badFile);
